In a window, a focused text field can only be filled by typing. Pressing Ctrl+V there enters no text and just reaches the game as an ordinary "v" key press. Players should be able to paste a name or a seed from the clipboard. The pasted text has to fit a one-line field, and the game should not also see that Ctrl+V press as "v" going down.

The keyboard branch drops repeats, asks `key_name` for the key's name and passes it to `key` as "down" or "up". It never looks at `keysym.mod`, so Ctrl+V is the same as a plain V: the game probably receives "v" down, and nothing reads the clipboard. SDL does not turn a paste into a text input event either, so the focused field gets nothing. Any paste support has to start from the key press itself.

`ui.textFocus()` gives the field and `typeText` accepts a whole UTF-8 string, so the paste can go in as if it had been typed, under `guarded` like other input that runs game code. I could instead send the shortcut to `key` and let the input layer sort it out, but that call carries only a name and a phase, so the Ctrl state would be lost. Handling it in the SDL branch also keeps the clipboard, which is a window matter, out of the calls a headless run makes. The check belongs after the repeat test, so holding Ctrl+V pastes once.

Clipboard text can hold line breaks and tabs, which a one-line field should not receive. I turn each run of control characters between other text into one space and drop such runs at either end. With "North\r\nHill\n" on the clipboard and a field focused, the present code types nothing; the new code types "North Hill" in a single `typeText` call. Bytes of 0x80 and above pass through untouched, so accented letters survive. The comparison has to be made on `unsigned char`, because with a signed `char` those bytes would look like control characters. SDL allocates the returned string, so a `unique_ptr` with `SDL_free` releases it even if building the result throws.

The shortcut must not steal other input. AltGr can be reported as Ctrl plus Alt, so a press with Alt held does not count as a paste. With an alert up or no field focused, the press goes to `key` exactly as it does now. With a field focused, the press is consumed even when the clipboard is empty, since a failed paste should not become a game key. I take the "down" alone and let every "up" through. If a player presses V, then Ctrl, then releases V, swallowing that release would leave the game believing the key is still held. The cost is an "up" without its "down" after a paste, which is probably harmless to listeners but worth checking.

A headless engine takes no window events, so a test needs a windowed engine, perhaps on SDL's dummy video driver, with `SDL_SetClipboardText` and pushed key events. It should pin down the "North Hill" result, the absence of a "v" down while a field is focused, and its presence when no field is. It should also cover Ctrl+Alt+V and an open alert, neither of which may paste. It still has to be checked that `typeText` copes with strings longer than a normal keystroke delivers, since I set no length limit here.

@@ -17,6 +17,31 @@
 namespace eng {
 
 namespace {
+// Ctrl+V. AltGr can arrive as Ctrl with Alt, and then the key types a character of its own.
+bool is_paste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end. Empty when the clipboard holds no text.
+std::string clipboard_line() {
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* p = raw.get(); *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
 // Gives a different value from call to call, so repeating a run needs the number `seed()`
 // reported, passed back as the seed option.
 std::uint64_t clock_seed() {
@@ -169,6 +194,15 @@
       case SDL_KEYUP: {
         // Holding a key gives one "down" and one "up", without the repeats between.
         if (ev.key.repeat) break;
+        // A paste goes to the focused field and not to the game. The "up" always passes, so a key
+        // the game saw go down is never left held.
+        if (ev.type == SDL_KEYDOWN && is_paste(ev.key.keysym) && !ui.alert()) {
+          if (auto t = ui.textFocus()) {
+            const std::string line = clipboard_line();
+            if (!line.empty()) guarded([&] { t->typeText(line); });
+            break;
+          }
+        }
         std::string name = key_name(ev.key.keysym.sym);
         if (!name.empty()) key(name, ev.type == SDL_KEYDOWN ? "down" : "up");
         break;
